Extend the ribbon rule tests to cover step records that end early and codes that stand where a rule should not read them. Today the answer check has one row for a record that stops inside the item digits. Drop-down clicks and teaching frames are not tried with a short record at all. Check what answers when the line ends before the jump code, before a slot, or is empty. Also check that a code with the wrong letter or in the wrong slot is ignored. Bank lines can be short or malformed, and a wrong verdict would advance a candidate unfairly. Rule behaviour must not change.

The rules read answer codes from fixed columns of a step record, so there are two ways for a bank line to be wrong without being obviously broken. The line can stop before the field that a rule wants, or it can hold a code that is well formed but has the wrong letter or stands in the wrong slot. Both should lead to a definite verdict, and the present cases say little about either.

The answer check for a press has a single row for a truncated line. It builds a record with `H(104)` in slot 1, keeps the first 132 characters and expects `Verdict::none()`. Slot 1 starts at column 125, so the rule is left with `H0104000`, which is one digit short of the four item digits. That is the right expectation, but it pins only one side of the boundary.

One column further on, the result is different. With `H(104, 0, 0, u'A')` in slot 1 and 133 characters kept, the slot reads `H01040000`: the menu id and all the item digits are there, and only the jump code is missing. `Verdict::hit` treats an empty jump code like "0", so the press should give `Verdict::next()`. With the full ten characters it gives `jumpTo(u'A')`. The present rows do not tell these cases apart, so a rule that demanded a complete slot would still pass them.

The boundary matters equally for first-level and second-level clicks, because both read a code of the same ten-character layout. I therefore want it checked for all three rules and all four slots. Hand-picked rows would need twelve groups of lengths, and each length would be a column count that somebody has to work out. A loop over the lengths from 0 to `stepcol::MinLength` is shorter and leaves no length out.

In that loop the expected verdict depends only on where the slot's last column lies, which is `StepRecord::answerSlotColumn(slot) + 9`. At that length or more the code is whole and the jump is taken. One column less gives Next, and anything shorter gives None. For slot 2, which starts at column 86, that means a jump from length 95, Next at 94 and None at 93 or below.

I choose the example codes so that a partly read number cannot match by accident. Second-level clicks compare numbers, so for `H(136, 1, 3, u'A')` cut inside the flyout item the remaining digit is "0", which reads as 0 and not as 3. An item such as 30 would leave a "3" behind and could match a click on item 3. I do not want to fix that behaviour in a test, so I stay away from it.

The second kind of bad input is the letter. A lowercase `h` is tried only in slot 1, and a `D` code is tried in a few places, but never in slot 4. I prefer to take a matching code, replace its first character with `h`, `D`, `P`, `R` or `0`, and put it in each slot in turn. The digits still match the press or the click, so the letter is the only thing that can make the rule refuse.

There is one legitimate exception, and the expectation has to state it. A `D` code in slot 3 names the checked item, and a first-level click on that item advances. With `D010702000` in slot 3, a click on item 2 of menu 107 gives `Verdict::next()`, while the same text in slot 1, 2 or 4 gives None. Ribbon presses and second-level clicks do not accept a `D` in any slot.

The first-level table already has a row for a `D` in slot 2. I add slots 1 and 4, and one row for priority: with the checked item in slot 3 and `H(144, 3, 0, u'6')` in slot 4, the click must give `jumpTo(u'6')`. The `D` code is a fallback after every `H` slot has been tried, even one that comes later in slot order. An implementation that walked the slots once and accepted either letter would return Next here.

`checkedSlot` deserves a direct test, since the clicks and the hover pictures only show its result indirectly. For `checkedItem(144, 3, 12)` in slot 3 it should give menu 144, item 3 and picture "012". It should be empty for a blank line, for an untouched record, for the same code in any other slot, for an `H` code in slot 3 and for a line that ends at column 95. I leave out a line that stops inside the `D` code, because the contract does not say what that should mean.

The teaching frames need rows of their own, because a missing slot must not disturb what another slot has set. Take `H(110)` in slot 1 and `H(305)` in slot 3 while tab 3 is shown. Cut at 124, slot 1 is gone and the red frame belongs on hotspot 5, from slot 3. Cut at 95, both are gone and no frame shows. An empty record and a code in slot 4 should likewise frame nothing, whether or not a sheet menu is open.

Two smaller readers complete the set. A header press on a record that ends just before the `Image6Tab` columns still switches to tab 3, but `image6Visible` stays empty, because nothing binds Image6 to a tab. On hover, a checked item that stands in slot 2 or lies past the end of the line leaves only the ordinary picture `014403`, without the `988012` mark.

Most of these tests need shortened records, and spelling out a builder, `build()` and `left()` each time hides the number that matters. A small `cut` helper beside `slots` and `H` takes a record and a length, and the existing 132-character row can use it with the same content and the same expectation. I considered setting short lines through the builder, but it pads its base with "0", so it cannot produce them by itself.

Nothing outside the tests has to change. The expectations follow from the documented slot layout, the hit rule and the checks that already stand here, so I expect the rules to satisfy them as they are. When a loop case fails, the trace should name the slot together with the length or the letter, since a bare verdict mismatch among several hundred combinations would be hard to place.

@@ -29,6 +29,12 @@
     // With jump '0' a matched slot gives a plain Next; any other character, such as 'A', gives
     // jumpTo of that character.
     return StepRecordBuilder::ribbonAction(menuId, item1, item2, jump);
+}
+
+// The record as a line that ends early gives it: only its first `length` columns are there.
+StepRecord cut(const StepRecord &step, int length)
+{
+    return StepRecord(step.line().left(length));
 }
 
 }  // namespace
@@ -157,6 +163,12 @@
     EXPECT_EQ(ribbonReleased(w3, 1, 5, 1).image6Visible, std::nullopt);       // no tab switch
     EXPECT_EQ(ribbonReleased(w3, 12, 63, 1).image6Visible, std::nullopt);     // contextual tab shown
     EXPECT_EQ(ribbonReleased(StepRecord(QString()), 1, 63, 1).image6Visible, std::nullopt);
+    // A record that ends just before the Image6Tab columns binds Image6 to no tab, while the
+    // header still switches the ribbon.
+    const Press shortened = ribbonReleased(cut(w3, stepcol::Image6Tab - 1), 1, 63, 1);
+    EXPECT_EQ(shortened.newTab, 3);
+    EXPECT_EQ(shortened.image6Visible, std::nullopt);
+    EXPECT_EQ(shortened.verdict, Verdict::none());
 }
 
 TEST(RibbonPress, AnswerCheckTakesTheFirstHitOnly)
@@ -178,7 +190,11 @@
         {slots(H(104, 0, 0, u'5'), H(104)), 104, Verdict::jumpTo(u'5')},   // first hit decides
         {slots(QStringLiteral("h010400000")), 104, Verdict::none()},
         {slots(QStringLiteral("P6267")), 104, Verdict::none()},
-        {StepRecord(StepRecordBuilder().answerSlot(1, H(104)).build().left(132)), 104, Verdict::none()},
+        {cut(slots(H(104)), 132), 104, Verdict::none()},                // ends inside the item digits
+        {cut(slots(H(104, 0, 0, u'A')), 133), 104, Verdict::next()},    // ends before the jump code
+        {cut(slots({}, H(104)), 95), 104, Verdict::next()},             // slot 1 missing, slot 2 whole
+        {StepRecord(QString()), 104, Verdict::none()},
+        {slots({}, {}, {}, H(104, 0, 1)), 104, Verdict::none()},        // names a flyout item
     };
     for (const Case &c : cases) EXPECT_EQ(ribbonHit(c.step, c.menuId), c.want) << c.step.answerSlot(1).toStdString();
     // A header press switches the tab and is judged by the header's id.
@@ -262,6 +278,13 @@
         {slots({}, {}, H(97)), 1, 0, stays, off, off},            // no such hotspot: shows where it stood
         {slots(H(99), {}, H(305)), 3, 0, on(5), off, off},        // slot 1 names none: slot 3's frame stays
         {slots({}, {}, H(2001, 0)), 1, 2001, off, off, stays},    // item 0
+        {slots({}, {}, {}, H(104)), 1, 0, off, off, off},         // slot 4 frames nothing
+        {slots({}, {}, {}, H(2001, 4)), 1, 2001, off, off, off},
+        {StepRecord(QString()), 1, 0, off, off, off},             // empty record
+        {StepRecord(QString()), 1, 2001, off, off, off},
+        {cut(slots(H(110), {}, H(305)), 124), 3, 0, on(5), off, off},    // slot 1 missing: slot 3's frame stays
+        {cut(slots(H(110), {}, H(305)), 95), 3, 0, off, off, off},       // slots 1 and 3 missing
+        {cut(slots({}, H(104), H(305)), 95), 3, 0, off, on(61), off},    // slot 2 is still whole
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -299,6 +322,11 @@
         {slots({}, {}, d), 103, 3, Verdict::none()},        // not the ribbon-tab reading of 2-3 / 4-5
         {slots(H(144, 3, 0, u'5'), {}, d), 144, 3, Verdict::jumpTo(u'5')},   // one step only
         {slots({}, d), 144, 3, Verdict::none()},            // "D" counts in slot 3 only
+        {slots(d), 144, 3, Verdict::none()},
+        {slots({}, {}, {}, d), 144, 3, Verdict::none()},
+        {slots({}, {}, d, H(144, 3, 0, u'6')), 144, 3, Verdict::jumpTo(u'6')},   // a later "H" still goes first
+        {cut(slots({}, {}, d), 95), 144, 3, Verdict::none()},   // ends before slot 3
+        {StepRecord(QString()), 107, 2, Verdict::none()},
     };
     int n = 0;
     for (const Case &c : cases) EXPECT_EQ(firstLevelClicked(c.step, c.menuId, c.item), c.want) << n++;
@@ -315,6 +343,77 @@
               Verdict::jumpTo(u'7'));
     // A D slot never answers a second-level click, even with matching digits.
     EXPECT_EQ(secondLevelClicked(slots(QStringLiteral("D013601030")), 136, 1, 3), Verdict::none());
+    // A slot that names only the first-level item, or another menu, does not answer the flyout.
+    EXPECT_EQ(secondLevelClicked(slots(H(136, 1)), 136, 1, 3), Verdict::none());
+    EXPECT_EQ(secondLevelClicked(slots(H(137, 1, 3)), 136, 1, 3), Verdict::none());
+    // Slot 4 answers too, unless the record ends before it.
+    const StepRecord fourth = slots({}, {}, {}, H(136, 1, 3));
+    EXPECT_EQ(secondLevelClicked(fourth, 136, 1, 3), Verdict::next());
+    EXPECT_EQ(secondLevelClicked(cut(fourth, stepcol::AnswerSlot4 - 1), 136, 1, 3), Verdict::none());
+    EXPECT_EQ(secondLevelClicked(StepRecord(QString()), 136, 1, 3), Verdict::none());
+}
+
+TEST(DropDownClick, CheckedItemIsReadFromSlotThreeOnly)
+{
+    const QString d = StepRecordBuilder::checkedItem(144, 3, 12);
+    const std::optional<CheckedSlot> named = checkedSlot(slots({}, {}, d));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->menuId, 144);
+    EXPECT_EQ(named->item, 3);
+    EXPECT_EQ(named->picture, QStringLiteral("012"));
+
+    const StepRecord without[] = {
+        StepRecord(QString()),
+        StepRecordBuilder().record(),   // every slot left as digits
+        slots(d),
+        slots({}, d),
+        slots({}, {}, {}, d),
+        slots({}, {}, H(144, 3)),
+        cut(slots({}, {}, d), 95),      // ends before slot 3
+    };
+    int n = 0;
+    for (const StepRecord &step : without) EXPECT_FALSE(checkedSlot(step).has_value()) << n++;
+}
+
+// A matching code in each slot, in records of every length from empty to whole.
+TEST(AnswerSlots, ShortRecordAnswersOnceTheItemDigitsAreThere)
+{
+    for (int slot = 1; slot <= 4; ++slot) {
+        const StepRecord press = StepRecordBuilder().answerSlot(slot, H(104, 0, 0, u'A')).record();
+        const StepRecord first = StepRecordBuilder().answerSlot(slot, H(107, 2, 0, u'A')).record();
+        const StepRecord second = StepRecordBuilder().answerSlot(slot, H(136, 1, 3, u'A')).record();
+        // The jump code is the last of the slot's ten columns. A record that ends right before it
+        // goes to the next step; one that ends earlier lacks item digits and answers nothing.
+        const int jumpColumn = StepRecord::answerSlotColumn(slot) + 9;
+        for (int length = 0; length <= stepcol::MinLength; ++length) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", length " << length);
+            Verdict want = Verdict::none();
+            if (length == jumpColumn - 1) want = Verdict::next();
+            if (length >= jumpColumn) want = Verdict::jumpTo(u'A');
+            EXPECT_EQ(ribbonHit(cut(press, length), 104), want);
+            EXPECT_EQ(firstLevelClicked(cut(first, length), 107, 2), want);
+            EXPECT_EQ(secondLevelClicked(cut(second, length), 136, 1, 3), want);
+        }
+    }
+}
+
+// The digits of a matching code behind another letter.
+TEST(AnswerSlots, OtherLettersDoNotAnswer)
+{
+    const QChar letters[] = {u'h', u'D', u'P', u'R', u'0'};
+    for (int slot = 1; slot <= 4; ++slot) {
+        for (const QChar letter : letters) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", letter " << char(letter.unicode()));
+            const auto record = [&](const QString &code) {
+                return StepRecordBuilder().answerSlot(slot, QString(letter) + code.mid(1)).record();
+            };
+            EXPECT_EQ(ribbonHit(record(H(104)), 104), Verdict::none());
+            EXPECT_EQ(secondLevelClicked(record(H(136, 1, 3)), 136, 1, 3), Verdict::none());
+            // "D" in slot 3 is the checked item, which a first-level click does answer.
+            const bool checked = letter == u'D' && slot == 3;
+            EXPECT_EQ(firstLevelClicked(record(H(107, 2)), 107, 2), checked ? Verdict::next() : Verdict::none());
+        }
+    }
 }
 
 TEST(DropDownClick, FlyoutPlacementGroups)
@@ -373,6 +472,8 @@
         {none, 2, 7, 207, 105, {QStringLiteral("020705"), QStringLiteral("020705"), QStringLiteral("020805")}},
         {slots({}, {}, d), 1, 44, 144, 3, {QStringLiteral("014403"), QStringLiteral("988012")}},
         {slots({}, {}, d), 1, 44, 144, 4, {QStringLiteral("014404")}},
+        {slots({}, d), 1, 44, 144, 3, {QStringLiteral("014403")}},            // "D" outside slot 3: no mark
+        {cut(slots({}, {}, d), 95), 1, 44, 144, 3, {QStringLiteral("014403")}},   // ends before slot 3
     };
     int n = 0;
     for (const Case &c : cases) EXPECT_EQ(firstLevelHighlights(c.step, c.tab, c.zhu, c.menuId, c.item), c.want) << n++;
